When a service answer declares a failure whose "status" lies outside the signed 32-bit range, the resulting error carries 2147483647 or -2147483648 instead of the status the service sent. Error codes are signed 64-bit, so such a status should arrive intact, whether sent as a number or as text. Otherwise different failures look identical to the application. Statuses beyond 64 bits should clamp to the nearest 64-bit limit.

`statusError` takes the "status" member, reads it with `int32Value`, and passes the result to `QelDNSUntil::errorCode`. The contract of `int32Value` is to saturate at the 32-bit range, but `errorCode` accepts an `int64_t` and `QelDNSError::code()` returns one. The contract of `statusError` also promises an error with that status as its code. The narrowing therefore happens only in the reader. A status of 3000000000 becomes 2147483647 today, and so does 4000000000, which means an application cannot tell the two failures apart. Both the authentication and the IP lookup paths build their errors through `statusError`, so both are affected.

I don't want to widen `int32Value` itself. Its 32-bit result is declared in the header, and the IP lookup reads its "ttl" through it. Saturation is the right behaviour there. A small file-local helper, `statusCode`, that only `statusError` uses keeps the change where the wider type is needed and leaves the public interface alone.

The helper has to treat each JSON type separately. A signed integer already fits. An unsigned one needs a comparison against the 64-bit maximum before the cast, and I make that comparison on integers, because going through floating point can lose low digits of large values. A floating-point status is truncated toward zero, as the 403.9 example in the existing comment requires. It needs range checks first, because casting an out-of-range double is undefined behaviour. The 64-bit maximum rounds up to 2^63 as a double, so the upper check must be `>=`. NaN gives 0. For text, `std::strtoll` in base 10 matches the documented rule: leading blanks and one sign are allowed, reading stops at the first non-digit, and text without digits gives 0. It also clamps at the 64-bit limits on its own and does not throw. Booleans, null, arrays and objects still go to `int32Value`, since none of them can yield a large number.

With the new code, a status of 3000000000 gives code 3000000000. The text "-3000000000", which gives -2147483648 today, gives -3000000000. Both "403" and 403.9 still give 403, and the description is still taken from "message" in the same way. The visible difference for an application is that a code outside the 32-bit range is no longer clamped to that range. Code that compares against 2147483647 to detect such a status would notice this, though that is probably rare.

Tests should pin down 3000000000 as an integer, as 3e9 and as text, along with its negative counterpart. They should also check that 9007199254740993 keeps its last digit, that 18446744073709551615 and 1e30 both clamp to 9223372036854775807, and that "403", 403.9, true and null give 403, 403, 1 and 0. One check that `int32Value` still returns 2147483647 for 3000000000 would guard the separation between the two readers.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "QelHttpDnsSDK/Other/QelDNSUntil.h"
@@ -48,6 +49,32 @@
     // Compact output with non-ASCII text kept as it is; invalid UTF-8 is replaced rather than
     // making dump throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads a status by the rules of int32Value, but over the 64-bit range an error code has:
+// 3000000000 stays 3000000000, and only values beyond int64_t clamp.
+int64_t statusCode(const nlohmann::json& status) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    switch (status.type()) {
+        case nlohmann::json::value_t::number_integer: return status.get<int64_t>();
+        case nlohmann::json::value_t::number_unsigned: {
+            const uint64_t number = status.get<uint64_t>();
+            return number > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(number);
+        }
+        case nlohmann::json::value_t::number_float: {
+            const double number = status.get<double>();
+            if (std::isnan(number)) return 0;
+            // kMax rounds up to 2^63 as a double, so >= stops every value the cast cannot hold.
+            if (number <= static_cast<double>(kMin)) return kMin;
+            if (number >= static_cast<double>(kMax)) return kMax;
+            return static_cast<int64_t>(number);  // truncates toward zero
+        }
+        case nlohmann::json::value_t::string:
+            // Stops at the first non-digit and clamps by itself; no digits give 0.
+            return std::strtoll(status.get_ref<const std::string&>().c_str(), nullptr, 10);
+        default: return QelDNSJSONValue::int32Value(&status);
+    }
 }
 
 }  // namespace
@@ -101,9 +128,9 @@
 std::optional<QelDNSError> QelDNSJSONValue::statusError(const nlohmann::json& answer) {
     const nlohmann::json* status = member(answer, "status");
     if (!status) return std::nullopt;
-    // A "status" of "403" or 403.9 both give code 403; a missing or null "message" gives an empty
-    // description.
-    return QelDNSUntil::errorCode(int32Value(status), descriptionValue(member(answer, "message")));
+    // A "status" of "403" or 403.9 both give code 403, and one beyond 32 bits is kept whole; a
+    // missing or null "message" gives an empty description.
+    return QelDNSUntil::errorCode(statusCode(*status), descriptionValue(member(answer, "message")));
 }
 
 const nlohmann::json& QelDNSJSONValue::answerOf(const std::optional<nlohmann::json>& result) {
